The desktop notification tests check in just one case that a schedule passes from one run to the next, and only after the second run has added a reminder of its own. Please cover the handover better:
- A new run knows the earlier reminders before it changes anything.
- A run that registers no channel adds nothing and loses nothing.
- A reminder that came due between runs goes at the next change.
- Cancelling also reaches an earlier run's reminders.
- Channels and texts arrive intact.
- A folder without a file reads as an empty schedule.

Players lose reminders if this breaks.

The point of keeping the schedule in a folder is that one run can leave reminders for the next. The present test of this opens a block, builds a service named `run`, schedules a reminder for 10:30 and lets the service end with the block. Then it builds `next` on the same folder, registers the channel and schedules 10:40. Its expected list holds both reminders, so it shows that 10:30 survives, but only after `next` has made a change of its own.

That leaves a gap at the start of a run. `DesktopNotifications` promises to read the folder's file in its constructor, and `Contents()` exposes what it then holds. Suppose a service read the file only inside `Schedule`. Under the present lines it would still end with 10:30 and 10:40, and the test would pass. If the test asks `next.Contents().Scheduled()` right after construction, such a service returns an empty list where one entry for 10:30 is expected, and the mistake shows.

The other cases need the same opening: an earlier service that registers, schedules and is gone before the next one is built. Repeating the block in each test would bury the one step that differs, and a forgotten closing brace position would quietly keep both services alive. I therefore move the block into the fixture as `EarlierRun`, which takes the notifications to schedule and expects every `Schedule` call to return true. The check that the old block made on its own `Schedule` call is kept this way.

`EarlierRun` takes a vector of `ScheduledNotification`, because that is also the type that `Kept()` and `Scheduled()` return. A test can hand the same list to the earlier run and compare against it later, without writing the entry twice. The alternative is a helper that takes only times, which is shorter to call but could not say which channel a notification belongs to or what its texts are.

The channel matters because every reminder in the present handover test uses `mirot_reminder`. A reader that put the same channel id on all entries would go unnoticed there. I want a second channel, so the function that builds the constant takes the id as a parameter, and `kVisit` stands beside `kReminder`. `EarlierRun` registers both; registering one that a test does not use does no harm, since the notifications scheduled are exactly those passed in.

The next case is a run that registers nothing. Channels are kept in memory and registered anew by every run, so a registration made by the earlier service must not count for the later one. The test schedules 10:30 in the earlier run, builds `next` without registering, and tries 10:40 on `mirot_reminder`. `Schedule` has to return false, and both the file and `next.Contents()` must still hold just 10:30. The existing test of an unregistered channel starts from an empty folder, so it cannot tell whether a refused notification damages a schedule that is already there.

That existing test is also the right place for the folder without a file. It already expects `folder.EntryNames()` to be empty, so no file exists at that moment. Calling `Kept()` there checks that `Read` succeeds and yields an empty list, because `Kept()` expects a successful read as well as returning the entries. `Read` documents a missing file as no notifications, not as an error, and a first start of the game depends on that difference.

Then there is time passing while no service exists. The earlier run schedules 10:30 and 10:40, the clock moves to 10:35, and only then is `next` built. After it schedules 11:00, the file and `next.Contents()` should both hold 10:40 and 11:00. At 10:35 the first reminder is past and the second is not, so the example catches a service that keeps everything as well as one that drops everything inherited. With the first handover test alone, the first of these faults would not show, since that test does not move the clock.

I do not assert what `next` holds between its construction and that first change in this case. The class says that a notification whose time has come leaves at the next change, so the outcome after `Schedule` is the firm part. Likewise I schedule in ascending order of time throughout, because whether the list is ordered by insertion or by fire time is not something these tests should settle by accident.

Cancelling deserves a handover case too. A service that cleared only what it had scheduled itself would satisfy a test with a single service, but would leave an earlier run's reminders in place. In the new case, `next` schedules nothing and calls `CancelAll()` at once, after which its contents and the file must both be empty. A further service built on the folder must also start empty, which shows that the cancellation itself is handed on. No channel needs registering for this, because cancelling does not name one.

The last case checks content. One notification on `mirot_reminder` has quotes and a line break in its text, and one on `mirot_visit` has a backslash in its title. The file is JSON, and these characters have to be escaped in a JSON string. Each one must come back unchanged through the static `Read` and through the constructor of the next service. The present reminders carry plain words, so an escaping fault would probably go unseen until a translated or edited text contained such a character.

I compare whole lists with `EXPECT_EQ` instead of counting entries. `ScheduledNotification` compares channel id, title, text and fire time, so one comparison covers every field and the order. Where a test has a later service, I check its contents as well as the file, since memory and disk could disagree and a player would notice that only after a restart.

Nothing outside the tests has to change: the behaviour I pin down is what the interface already states, and the helpers use only its public members. All times lie on the fixed day of `At`, and the virtual clock moves only when a test sets it, so the results do not depend on when or where the tests run.

@@ -28,13 +28,14 @@
     return *DateTime::FromComponents(2026, 12, 23, hour, minute, 0);
 }
 
-NotificationChannel Reminder() {
+NotificationChannel ChannelWithId(const std::string& id) {
     NotificationChannel channel;
-    channel.id = "mirot_reminder";
+    channel.id = id;
     return channel;
 }
 
-const NotificationChannel kReminder = Reminder();
+const NotificationChannel kReminder = ChannelWithId("mirot_reminder");
+const NotificationChannel kVisit = ChannelWithId("mirot_visit");
 
 Notification ReminderAt(DateTime time) {
     return {"Sarvoli", "Bowls are cleaned", time};
@@ -56,19 +57,27 @@
         return kept.value_or(std::vector<ScheduledNotification>{});
     }
 
+    // Plays a whole run that schedules these notifications. Its service ends on return, so a
+    // service built later can know of them through the folder alone.
+    void EarlierRun(const std::vector<ScheduledNotification>& scheduled) {
+        DesktopNotifications run(folder.Path(), clock);
+        run.RegisterChannel(kReminder);
+        run.RegisterChannel(kVisit);
+        for (const ScheduledNotification& entry : scheduled) {
+            EXPECT_TRUE(run.Schedule(entry.notification, entry.channelId));
+        }
+    }
+
     ScratchFolder folder;
     engine::VirtualClock clock;
 };
 
 TEST_F(DesktopNotificationsTest, ARemindersOfTwoRunsAreBothKeptInTheFolder) {
-    {
-        // This service ends with the block, so the later one can know of 10:30 through the folder
-        // alone.
-        DesktopNotifications run(folder.Path(), clock);
-        run.RegisterChannel(kReminder);
-        EXPECT_TRUE(run.Schedule(ReminderAt(At(10, 30)), "mirot_reminder"));
-    }
+    const std::vector<ScheduledNotification> earlier{{"mirot_reminder", ReminderAt(At(10, 30))}};
+    EarlierRun(earlier);
     DesktopNotifications next(folder.Path(), clock);
+    // The service knows the earlier schedule from the start, not only after its first change.
+    EXPECT_EQ(next.Contents().Scheduled(), earlier);
     next.RegisterChannel(kReminder);
     EXPECT_TRUE(next.Schedule(ReminderAt(At(10, 40)), "mirot_reminder"));
     const std::vector<ScheduledNotification> expected{{"mirot_reminder", ReminderAt(At(10, 30))},
@@ -81,6 +90,18 @@
     DesktopNotifications service(folder.Path(), clock);
     EXPECT_FALSE(service.Schedule(ReminderAt(At(10, 30)), "mirot_reminder"));
     EXPECT_TRUE(folder.EntryNames().empty());
+    // A folder without a file is an empty schedule, not an error.
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(DesktopNotificationsTest, ARunThatRegistersNoChannelKeepsTheEarlierSchedule) {
+    const std::vector<ScheduledNotification> earlier{{"mirot_reminder", ReminderAt(At(10, 30))}};
+    EarlierRun(earlier);
+    DesktopNotifications next(folder.Path(), clock);
+    // The earlier run registered this channel, but a registration ends with its run.
+    EXPECT_FALSE(next.Schedule(ReminderAt(At(10, 40)), "mirot_reminder"));
+    EXPECT_EQ(Kept(), earlier);
+    EXPECT_EQ(next.Contents().Scheduled(), earlier);
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationWhoseTimeHasComeLeavesTheScheduleAtTheNextChange) {
@@ -94,6 +115,21 @@
     EXPECT_EQ(Kept(), (std::vector<ScheduledNotification>{{"mirot_reminder", ReminderAt(At(11, 0))}}));
 }
 
+TEST_F(DesktopNotificationsTest, AReminderThatCameDueBetweenRunsLeavesAtTheNextChange) {
+    const std::vector<ScheduledNotification> earlier{{"mirot_reminder", ReminderAt(At(10, 30))},
+                                                     {"mirot_reminder", ReminderAt(At(10, 40))}};
+    EarlierRun(earlier);
+    // No service exists when 10:30 comes; 10:40 is still ahead.
+    clock.Set(At(10, 35));
+    DesktopNotifications next(folder.Path(), clock);
+    next.RegisterChannel(kReminder);
+    EXPECT_TRUE(next.Schedule(ReminderAt(At(11, 0)), "mirot_reminder"));
+    const std::vector<ScheduledNotification> expected{{"mirot_reminder", ReminderAt(At(10, 40))},
+                                                      {"mirot_reminder", ReminderAt(At(11, 0))}};
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(next.Contents().Scheduled(), expected);
+}
+
 TEST_F(DesktopNotificationsTest, CancelAllEmptiesTheSchedule) {
     DesktopNotifications service(folder.Path(), clock);
     service.RegisterChannel(kReminder);
@@ -102,6 +138,29 @@
     // Kept also expects the read to succeed, so cancelling must leave something that Read accepts
     // as an empty schedule.
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(DesktopNotificationsTest, CancelAllReachesTheRemindersOfAnEarlierRun) {
+    const std::vector<ScheduledNotification> earlier{{"mirot_reminder", ReminderAt(At(10, 30))}};
+    EarlierRun(earlier);
+    DesktopNotifications next(folder.Path(), clock);
+    next.CancelAll();
+    EXPECT_TRUE(next.Contents().Scheduled().empty());
+    EXPECT_TRUE(Kept().empty());
+    // The run after that one finds nothing either.
+    DesktopNotifications last(folder.Path(), clock);
+    EXPECT_TRUE(last.Contents().Scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, ChannelsAndTextsReachTheNextRunUnchanged) {
+    // Quotes, a line break and a backslash: characters that a JSON string has to escape.
+    const std::vector<ScheduledNotification> earlier{
+        {"mirot_reminder", {"Sarvoli", "The \"big\" bowl\nis cleaned", At(10, 30)}},
+        {"mirot_visit", {"Visit \\ walk", "Guests are waiting", At(10, 40)}}};
+    EarlierRun(earlier);
+    EXPECT_EQ(Kept(), earlier);
+    DesktopNotifications next(folder.Path(), clock);
+    EXPECT_EQ(next.Contents().Scheduled(), earlier);
 }
 
 // Files that are not a schedule: the service starts empty and its next change replaces them.
